In ConditionChanged, the side labels for items 7 and 9 and those for item 8 are built by two separate loops. Each loop has its own unit lists and a hand-written line count, and only the item 8 loop knows that an emptied box must show its unit alone. A unit added to a list without raising the count gives no label, and a count raised too far reads past the list. We want the labels of these three items to follow one rule, with the line count taken from the units. Every outcome the form receives today must stay the same.

ConditionChanged composes side labels in two places. Items 7 and 9 share a case that holds two local arrays, units7 and units9, and a loop from line 1 to a computed last. Item 8 holds a third array, units, and a loop from line 0 to 11. Both loops do the same job, which is to join the text of a box to a unit and store it under the line number, but they share no code.

The weak point is that each count is written apart from the units it counts. For items 7 and 9 it is the expression that gives 6 or 5, and the array index is i - 1 because the labels start at line 1. If someone adds a seventh unit to units7 and forgets last, the new line gets no label and nothing complains. If someone raises last without adding a unit, the loop reads past the end of the array. The bound of 11 in item 8 has the same problem.

The second difference is the rule for emptied boxes. In item 8 a box listed in o.emptied still holds its old text when the labels are made, so its line has to show the unit alone. The loop for items 7 and 9 has no such check. That is correct today, because that case never fills o.emptied, but the rule belongs to labels in general and should not depend on which loop happens to build them.

I therefore want one helper, addLabels, that takes the outcome, the boxes, the first line number and a span of units. It walks the units and counts the line number up from first, so the number of labels is the number of units and there is no separate bound to maintain. It looks each line up in o.emptied and drops the old text when it finds it. For items 7 and 9 that vector is empty, so the lookup never matches and the text of the box is used as it is now.

The unit arrays move to the top of the anonymous namespace as kUnits7, kUnits8 and kUnits9, next to kOptionTable. Side by side they are easy to compare, and the comment above them can say why two of them start at line 1 and one at line 0: for items 7 and 9, line 0 is the option choice and has no label. I pass them as std::span<const char* const>, which carries the length of each array. The file already uses std::span for the boxes, so this brings in no new kind of type.

Once the labels are gone from the shared case, items 7 and 9 differ in nothing but the unit table. I move the rest of that case into rentChanged, which takes the units as a parameter, and the switch gets one short line for each of the two items. The alternative is to keep the shared case and choose the table with a conditional on item. That would work, but it keeps the question of which item this is inside code that otherwise does not care.

The order of steps in rentChanged matters because opt can throw BadNumber. Today pickRows is set first, then the option text is read, and the labels and the name come after that. An option number past the table therefore leaves pickRows set and the labels and the name unset. I keep this order and pass the outcome by reference. If the function returned a fresh ChangeOutcome instead, the exception would discard pickRows and the result would change. The exception is still caught in ConditionChanged, so the comment on BadNumber stays true.

Take item 7 with changed at 0 and the boxes "72", "2", "3.50". Under the present lines, value gives 72 for box 0, pickRows becomes true, and opt throws because 72 is greater than 71. No label and no name have been set by then. Under the new lines rentChanged takes the same steps in the same order, and the throw happens before addLabels is called, so the outcome holds the same values.

With "3" in box 0 instead of "72", opt does not throw. The present loop gives "2m" for line 1 and "3.50m" for line 2. Boxes 3 to 6 are outside the list, so their lines show the unit alone, and line 5 reads "Kg/m". The new helper starts at line 1, takes six units from kUnits7 and produces the same six pairs in the same order. The specification still ends in " 矢板長3.50m", because box 1 is greater than 0.

For item 8, suppose box 2 changes while box 0 holds "12" and box 5 holds "30". Since changed lies between 0 and 4, o.emptied becomes 5, 6, 9 and 11. Line 0 shows "12m" and line 5 shows "本" without the 30, both before and after. If box 8 changes instead, nothing is emptied and line 5 shows "30本". The helper depends on o.emptied being filled before the call, which the case already does, and I state that condition in the comment on addLabels.

The helpers below the labels repeat themselves too. value and num both test whether the box number is inside the list and then index it, and they differ only in what they return for a missing box. I give that test to a small function, text, which returns a reference to the box or to a static empty string. An empty string makes strtod stop where it started, so value still gives 0, and find_first_not_of finds nothing in it, so num still gives an empty text. Because addLabels relies on num for lines beyond a short list, it is useful to have that rule written once.

The local v0 is read at the top of ConditionChanged for items 1, 7 and 9. After this work item 1 is its last user in that function, so I move it into that case, and rentChanged reads box 0 itself. I leave the rest of item 1 alone. It makes no labels and returns early with an empty specification, so a function of its own would add code without removing any repetition. I also leave BadNumber as an exception, since turning opt into an optional result would touch item 1 and the try block without helping the labels.

The program already has tests that call ConditionChanged for several items, and they should pass unchanged, because no label text, order or flag differs. The cases worth pinning down are the full label list of items 7 and 9 with a short list of boxes, item 8 after a change of box 2 and after a change of box 8, and item 7 with option number 72, where pickRows stays true while labels and nameSpec stay empty. The first of these would catch a wrong starting line, and the last would catch a change in the order of steps.

@@ -3,7 +3,8 @@
  * option lists passed in. ConditionChanged fills one outcome per call: whether to pick rows,
  * whether to recompute, the name and specification, the side labels and the boxes to empty. Its
  * helpers read a box as a number, as text or as an option choice, and treat a box outside the list
- * as blank. DepthGuide is independent of this and returns fixed text.
+ * as blank. The side labels of items 7, 8 and 9 come from one unit table per item and one helper.
+ * DepthGuide is independent of this and returns fixed text.
  */
 #include "calc/groups/group04_names.h"
 
@@ -20,14 +21,25 @@
 // be looked up.
 constexpr int kOptionTable = 71;
 
+// The units of the labelled condition lines, in line order. Items 7 and 9 label from line 1, since
+// their line 0 is the option choice and has no label; item 8 labels from line 0.
+constexpr const char* kUnits7[] = {"m", "m", "m", "m", "Kg/m", "m"};
+constexpr const char* kUnits8[] = {"m", "m", "m", "m", "m", "本", "本", "m", "組", "本", "m", "日"};
+constexpr const char* kUnits9[] = {"m", "m", "m", "t", "m"};
+
 // Thrown by opt and caught in ConditionChanged, so it does not reach the form.
 struct BadNumber {};
+
+// The text of box i as it stands; an empty text for a box outside the list.
+const std::string& text(std::span<const std::string> boxes, int i) {
+    static const std::string blank;
+    return i >= 0 && static_cast<std::size_t>(i) < boxes.size() ? boxes[static_cast<std::size_t>(i)] : blank;
+}
 
 // Reads the leading number and ignores what follows, so "12m" gives 12; blank or non-numeric text
 // gives 0.
 double value(std::span<const std::string> boxes, int i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= boxes.size()) return 0;
-    const std::string& t = boxes[static_cast<std::size_t>(i)];
+    const std::string& t = text(boxes, i);
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
     return end == t.c_str() ? 0 : v;
@@ -35,8 +47,7 @@
 
 // Keeps the text as typed, so "3.50" stays "3.50" in a label; only leading spaces go.
 std::string num(std::span<const std::string> boxes, int i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= boxes.size()) return {};
-    const std::string& t = boxes[static_cast<std::size_t>(i)];
+    const std::string& t = text(boxes, i);
     const auto first = t.find_first_not_of(' ');
     return first == std::string::npos ? std::string{} : t.substr(first);
 }
@@ -51,15 +62,42 @@
     return static_cast<std::size_t>(k) <= list.size() ? list[static_cast<std::size_t>(k) - 1] : std::string{};
 }
 
+// Labels consecutive condition lines from `first` on, one per unit: the text of the box, then the
+// unit. An emptied box still holds its old text at this point, so its line must show its unit
+// alone; o.emptied has to be filled before the call.
+void addLabels(ChangeOutcome& o, std::span<const std::string> boxes, int first,
+               std::span<const char* const> units) {
+    int line = first;
+    for (const char* unit : units) {
+        const bool cleared = std::find(o.emptied.begin(), o.emptied.end(), line) != o.emptied.end();
+        o.labels.emplace_back(line, (cleared ? std::string{} : num(boxes, line)) + unit);
+        ++line;
+    }
+}
+
+// Items 7 and 9, which differ only in the units of their lines. Fills the outcome in place, so
+// that what is set before opt throws is kept.
+void rentChanged(ChangeOutcome& o, int changed, std::span<const std::string> boxes,
+                 const std::vector<std::vector<std::string>>& options,
+                 std::span<const char* const> units) {
+    o.pickRows = value(boxes, changed) > 0;
+    // An unanswered box 0 skips opt, which would throw on 0. When opt does throw, the labels and
+    // the name are not yet set, but pickRows keeps its value.
+    std::string spec = value(boxes, 0) > 0 ? opt(boxes, options, 0) : std::string{};
+    addLabels(o, boxes, 1, units);
+    if (value(boxes, 1) > 0) spec += " 矢板長" + num(boxes, 2) + "m";
+    o.nameSpec = {{"軽量鋼矢板　賃料", spec}};
+}
+
 }  // namespace
 
 ChangeOutcome ConditionChanged(int item, int changed, std::span<const std::string> boxes,
                                const std::vector<std::vector<std::string>>& options) {
     ChangeOutcome o;
-    const double v0 = value(boxes, 0);
     try {
         switch (item) {
             case 1: {
+                const double v0 = value(boxes, 0);
                 o.pickRows = changed == 0 && v0 > 0;
                 o.nameSpec = {{"軽量鋼矢板たて込み", ""}};
                 // Returns with the name set and an empty specification, so the old specification
@@ -71,20 +109,8 @@
                 if (v0 > 0) o.nameSpec->second = "矢板長" + opt(boxes, options, 0);
                 break;
             }
-            case 7: case 9: {
-                o.pickRows = value(boxes, changed) > 0;
-                // An unanswered box 0 skips opt, which would throw on 0. When opt does throw, the
-                // labels and the name are not yet set, but pickRows keeps its value.
-                std::string spec = v0 > 0 ? opt(boxes, options, 0) : std::string{};
-                const char* units7[] = {"m", "m", "m", "m", "Kg/m", "m"};
-                const char* units9[] = {"m", "m", "m", "t", "m"};
-                const int last = item == 7 ? 6 : 5;
-                for (int i = 1; i <= last; ++i)
-                    o.labels.emplace_back(i, num(boxes, i) + (item == 7 ? units7 : units9)[i - 1]);
-                if (value(boxes, 1) > 0) spec += " 矢板長" + num(boxes, 2) + "m";
-                o.nameSpec = {{"軽量鋼矢板　賃料", spec}};
-                break;
-            }
+            case 7: rentChanged(o, changed, boxes, options, kUnits7); break;
+            case 9: rentChanged(o, changed, boxes, options, kUnits9); break;
             case 8: {
                 o.pickRows = value(boxes, changed) > 0;
                 o.nameSpec = {{"ウエルポイント工損料", ""}};
@@ -92,13 +118,7 @@
                 // after a change of a length or the spacing stops counts from the old values being
                 // kept.
                 if ((changed >= 0 && changed <= 4) || changed == 7) o.emptied = {5, 6, 9, 11};
-                const char* units[] = {"m", "m", "m", "m", "m", "本", "本", "m", "組", "本", "m", "日"};
-                for (int i = 0; i <= 11; ++i) {
-                    // The box still holds its old text at this point, so an emptied line must show
-                    // its unit alone.
-                    const bool cleared = std::find(o.emptied.begin(), o.emptied.end(), i) != o.emptied.end();
-                    o.labels.emplace_back(i, (cleared ? std::string{} : num(boxes, i)) + units[i]);
-                }
+                addLabels(o, boxes, 0, kUnits8);
                 break;
             }
             default: break;
